The test support code for private mounts makes four separate mount calls: one makes the namespace private, two make a folder read-only and one sets up a small tmpfs. Each spells out the same result check and builds its own system error text. The small file system's destructor also repeats the detach that `PrivateMounts::unmount()` already offers. Please remove this duplication, so that how a mount failure is reported is decided once and the success state follows from it. Flags, mount options, order of calls and error texts must stay as they are, because tests use those texts to explain a skip.

There are four `::mount()` calls, and they all follow one pattern: compare the result with 0 and, on failure, turn `errno` into text with `systemError()` and a fixed phrase. What differs is where the text goes. `enter()` stores it in `s_unavailable`, `makeReadOnly()` returns it, and the `SmallFilesystem` constructor puts it in `m_error`. The repeated check hides the part that matters at each call, which is the flags and the phrase.

The pattern also splits one fact into two statements. `enter()` assigns `s_unavailable` on failure and has to remember `s_unavailable.clear()` on success. The constructor sets `m_error` on one path and `m_mounted = true` on the other. In both cases an empty error text already means success, so one assignment can carry the whole outcome. The code is correct today; the weakness is that each new mount has to copy this bookkeeping correctly.

I therefore add a file-local `tryMount()` that takes the failure phrase followed by the arguments of `mount(2)` in their usual order. It returns an empty `QString` when the mount works and `systemError(failure)` when it does not. That is the convention `makeReadOnly()` already follows, since it ends with `return {}`. A boolean helper would remove less, because every caller would still have to build its own message. The target is a `QString` because three of the four calls mount onto a path held as one, and the helper does the `QFile::encodeName()` conversion for them. The source stays a `const char *`, because it is sometimes null and sometimes the literal `"tmpfs"`; only the bind mount has to encode a source itself.

The delicate detail is `errno`. `systemError()` reads it when it builds the text, so nothing that could overwrite it should run between the failed mount and that call. In the helper the encoded path is a named local, so it is freed only after the message exists. The constructor today encodes the path in a temporary inside the `if` condition, which is destroyed before `systemError()` runs. That is probably harmless in practice, but the named local avoids the question.

`makeReadOnly()` still needs two steps in the same order. The bind comes first, and if it fails its text is returned without trying the remount. The remount keeps `MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV`, and its result becomes the function's result directly. If the bind succeeds and the remount fails, the bind mount stays in place, exactly as it does now; changing that would be a change of behaviour and does not belong here.

Take `makeReadOnly()` with a folder that does not exist, once the namespace has been set up. Today the bind fails with `ENOENT`, and in an English locale the result is "cannot bind the folder onto itself: No such file or directory". With `tryMount()` the phrase and the `errno` are the same, so the text is the same. Take also `SmallFilesystem(65536)`: the options are `size=65536,mode=0755` before and after. If the mount succeeds, `m_error` is empty and `m_mounted` is true. If it is refused with `EPERM`, `m_error` reads "cannot mount a tmpfs: Operation not permitted" and `m_mounted` stays false. `systemError()` always includes the phrase, so a failure can never look like an empty text.

The destructor can call `PrivateMounts::unmount()` with `m_dir.path()` instead of its own `::umount2()`. The header documents that function as lazy, so the comment about a file left open by a failed test still holds. The `m_mounted` guard stays, so a file system that was never mounted is not detached. The early returns for an unavailable namespace and an invalid temporary directory also stay, because `m_mounted` is false by default.

No public signature changes. Several tests call `enter()` from `initMain()`, and some check `unavailableReason()` for emptiness or take the text from `makeReadOnly()`, so emptiness and wording are what has to hold. The existing tests that mount already exercise the success paths. If I wanted to pin the failure path, a test would call `makeReadOnly()` on a missing folder where mounting is available and check that the result starts with "cannot bind the folder onto itself: ", leaving out the part that depends on the locale.

@@ -20,6 +20,17 @@
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Calls mount(2) with the arguments after `failure`. Empty when done;
+// otherwise `failure` and the system's reason.
+QString tryMount(const char *failure, const char *source, const QString &target, const char *type,
+                 unsigned long flags, const char *options = nullptr)
+{
+    const QByteArray path = QFile::encodeName(target);
+    if (::mount(source, path.constData(), type, flags, options) != 0)
+        return systemError(failure);
+    return {};
 }
 
 bool writeProcFile(const char *path, const QByteArray &text)
@@ -57,11 +68,8 @@
     }
     // Without this, mounts made here would propagate to the rest of the
     // machine through shared mount points.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        s_unavailable = systemError("cannot make the mount namespace private");
-        return;
-    }
-    s_unavailable.clear();
+    s_unavailable = tryMount("cannot make the mount namespace private", nullptr, QStringLiteral("/"), nullptr,
+                             MS_REC | MS_PRIVATE);
 }
 
 QString PrivateMounts::unavailableReason()
@@ -73,13 +81,13 @@
 {
     if (!s_unavailable.isEmpty())
         return s_unavailable;
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return systemError("cannot bind the folder onto itself");
+    const QString bindError = tryMount("cannot bind the folder onto itself", QFile::encodeName(folder).constData(),
+                                       folder, nullptr, MS_BIND);
+    if (!bindError.isEmpty())
+        return bindError;
     // Only this mount of it: files open for writing elsewhere do not stop it.
-    if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
-        return systemError("cannot make the folder read-only");
-    return {};
+    return tryMount("cannot make the folder read-only", nullptr, folder, nullptr,
+                    MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV);
 }
 
 void PrivateMounts::unmount(const QString &folder)
@@ -98,19 +106,16 @@
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0) {
-        m_error = systemError("cannot mount a tmpfs");
-        return;
-    }
-    m_mounted = true;
+    m_error = tryMount("cannot mount a tmpfs", "tmpfs", m_dir.path(), "tmpfs", MS_NOSUID | MS_NODEV,
+                       options.constData());
+    m_mounted = m_error.isEmpty();
 }
 
 SmallFilesystem::~SmallFilesystem()
 {
     // Lazy, so that a file a failed test left open cannot keep it mounted.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        PrivateMounts::unmount(m_dir.path());
 }
 
 bool SmallFilesystem::fill()
